The copy in `CopyingBed` always runs for a minute, so it outlasts several five-second deferrals. Cover a copy that ends before the put-off time: the waiting backup should not start early, and should start soon after that time without being deferred again.

`CopyingBed` calls `copyTakes(seconds(60))` unconditionally, and its only parameter is `dueInSeconds`. The helper of Data ends at second 2, so the copy runs until second 62. A backup that is put off at second 3 gets a due time of second 8, and at that moment the other backup is still copying. A scenario built on this bed can therefore show repeated deferral, but not the simpler case in which the first put-off time already finds the way clear. In that case, a backup that started as soon as the copy ended, or one that was put off once more for no reason, would both be wrong.

I give the constructor a second parameter, `copy`, which defaults to `seconds(60)`. `CopyingBed s(2.5)` and the scenarios that pass nothing keep the one-minute copy. Calling `copyTakes` again in the test body would also work, because the daemon starts only with the first `run()`. However, the bed's comment promises a one-minute copy, and a parameter keeps that description and the setup together. The comment now says that a minute is the default.

With `CopyingBed s(0, seconds(2))`, the copy runs from second 2 to second 4. At second 3 it is still under way, so Backup should have status "1", exactly as with the long copy. The new due time is second 8, which leaves four seconds for the daemon to notice that the copy has ended. The daemon polls for that, probably every second, so the margin should be ample.

The test should pin down both sides of second 8. After another 4,999 ms there must still be one helper run, which rules out a start triggered by the end of the copy. Three seconds later there must be two, and the second must be for `kBackup`. That check falls just before second 11, whereas a further deferral of five seconds would last until second 13, so a needless second deferral fails the test. I allow three seconds rather than expecting the launch at the very tick, because the daemon starts a backup through a separate step timer.

@@ -33,12 +33,12 @@
 constexpr double kCopyPoll = 1;
 constexpr double kEndOfCopy = 59;
 
-// One backup at work: the helper of Data ends at second 2 and its copy runs for a minute. Backup is
-// due so many seconds after the start.
+// One backup at work: the helper of Data ends at second 2 and its copy runs for a minute, or for as
+// long as is said. Backup is due so many seconds after the start.
 class CopyingBed : public BackupBed {
   public:
-    explicit CopyingBed(double dueInSeconds = 0) {
-        copyTakes(seconds(60));
+    explicit CopyingBed(double dueInSeconds = 0, seconds copy = seconds(60)) {
+        copyTakes(copy);
         putSettings({kSystem, kBackup}, [&](Dictionary& entry) {
             entry.set("directoryOnOff", !isOf(entry, "/"));
             if (isOf(entry, kBackup)) {
@@ -74,6 +74,19 @@
     }
     EXPECT_THAT(s.helpers(), SizeIs(1));
     s.run(seconds(60));
+    ASSERT_THAT(s.helpers(), SizeIs(2));
+    EXPECT_EQ(s.helpers()[1].arguments.at(2), kBackup);
+}
+
+TEST(BackupDeferral, LastsUntilThePutOffTimeWhenTheOtherIsOverBefore) {
+    // The copy ends at second 4, and the put-off time is second 8.
+    CopyingBed s(0, seconds(2));
+    s.run(seconds(3));
+    EXPECT_EQ(s.status(kBackup), "1");
+    s.run(milliseconds(4'999));
+    EXPECT_THAT(s.helpers(), SizeIs(1));
+    // Too short for another deferral.
+    s.run(seconds(3));
     ASSERT_THAT(s.helpers(), SizeIs(2));
     EXPECT_EQ(s.helpers()[1].arguments.at(2), kBackup);
 }
